When memory runs out while a field's leaves are converted, the instance arrays or the colour-table storage fail to grow, and the same failing reallocation is then repeated for leaf after leaf. If a retry happens to succeed, leaves sharing a colour table end up with different tables. A failed growth should be tried only once per gd_more_v call, with later calls free to try again.

In convert_leaf, a leaf that finds g_gi_count equal to g_gi_cap calls grow_instances and is dropped when that fails. Nothing records the failure, so the next leaf sees the same two equal values and makes the same request. colour_table has the same weakness: when need is above g_gctab_words it calls grow_tables, and if that fails g_gctab_count stays where it was. The next leaf with an unknown base therefore computes the same need and asks again.

Take a gd_more_v call with 3000 new drawable leaves, g_gi_cap at 1024, no instance used so far, and growth refused throughout. Today leaves 1 to 1024 get instances, and each of the remaining 1976 leaves calls grow_instances in vain. With the failure remembered, leaf 1025 makes the only attempt, and the other 1975 return at once. The drawn result is the same 1024 instances. For the tables, take g_gctab_words at 65536 and 16 tables of 4096 words in use: a seventeenth base needs 69632 words. If that growth fails, the leaf falls back to table 0. If a retry for the next leaf with the same base succeeds, that leaf gets table 16, so two leaves of one call that share a base are coloured differently. With the failure remembered, both use table 0.

I keep one flag for each kind of storage, because they are requested independently: a failed table growth says nothing certain about the instances. The checks sit at the two places that ask for growth, which leaves grow_instances and grow_tables as plain attempts with a yes-or-no answer. In colour_table I separate the attempt from the test for room, so a table is copied only when need fits in g_gctab_words. This relies on grow_tables raising g_gctab_words to at least need when it succeeds, which the present condition already takes for granted before it copies.

The flags could last for the whole field, but I clear them on entry to gd_more_v instead. The function may follow every chunk of a field, and memory may have come back between two chunks, so a later chunk should still be able to place its leaves, as it can today. The price is at most one failing attempt per kind of storage in a call. The difference a caller can notice is that if memory comes back in the middle of a call, the rest of that call does not profit from it: leaves that need a new instance slot are lost, and new bases use table 0 until the next call.

Leaves that need no growth are unaffected: known bases are still found, and free instance slots are still used. If not even the first table can be stored, colour_table still answers -1 and the leaf is dropped. A test should refuse reallocations through a counting function, convert many leaves in one call, and expect a single refused attempt for the instances and one for the tables. It should then allow growth again and check that a second gd_more_v call in the same field places its new leaves.

@@ -52,6 +52,10 @@
 uint32_t g_gctab_words;  // capacity
 uint32_t g_gctab_count;
 uint32_t g_gctab_base[k_gd_max_ctabs];
+
+// A growth of the instances or of the colour tables failed in this
+// gd_more_v call; it is not tried again before the next call.
+bool g_gi_failed, g_gctab_failed;
 
 uint32_t g_gd_nvp, g_gd_nleaf;
 int g_gd_clear;
@@ -162,7 +166,10 @@
   }
   if (g_gctab_count < k_gd_max_ctabs) {
     const uint64_t need = uint64_t(g_gctab_count + 1) * k_gd_ctab_words;
-    if (need <= g_gctab_words || grow_tables(need)) {
+    // After a failed growth every new base of the call shares table 0, so
+    // leaves with the same base never differ.
+    if (need > g_gctab_words && !g_gctab_failed) g_gctab_failed = !grow_tables(need);
+    if (need <= g_gctab_words) {
       copy_table(base, g_gctab + size_t(g_gctab_count) * k_gd_ctab_words);
       g_gctab_base[g_gctab_count] = base;
       return int32_t(g_gctab_count++);
@@ -238,7 +245,13 @@
   if (!mesh || mesh->incomplete) return;
   const int32_t table = colour_table(leaf.ctab);
   if (table < 0) return;
-  if (g_gi_count == g_gi_cap && !grow_instances()) return;
+  if (g_gi_count == g_gi_cap) {
+    // One failure is enough for the call: the next leaf would ask for the
+    // same arrays again.
+    if (g_gi_failed) return;
+    g_gi_failed = !grow_instances();
+    if (g_gi_failed) return;
+  }
   const uint32_t instance = g_gi_count++;
   g_gi[instance] = gd_instance_of(leaf.matrix, leaf.state, uint32_t(table));
   fill_meta(leaf, g_gmeta[instance]);
@@ -307,6 +320,9 @@
 void gd_more_v(const r3d_dl_vp_t* items, uint32_t nvp, const r3d_dl_leaf_t* leaves, uint32_t nleaf) {
   const bool timed = r3d_ph_on() != 0;
   const uint64_t start = timed ? r3d_ph_stamp() : 0;
+  // Memory may have come back since the previous call.
+  g_gi_failed = false;
+  g_gctab_failed = false;
   if (items) convert_viewports(items, nvp);
   for (uint32_t i = g_gd_nleaf; leaves && i < nleaf; i++) convert_leaf(leaves[i]);
   g_gd_nleaf = std::max(g_gd_nleaf, nleaf);
